The GUI tests leave much of the results viewer and the notes window unchecked. Please cover selecting backwards with the keyboard, dragging in both directions, clicking in a scrolled report, and a new report replacing a selected, scrolled one. Also cover Ctrl+A against a window shortcut, the bold, underlined and italic styles, the selection highlight, and Copy from the viewer's menu. For notes, cover report lines appended or refused, the last free byte, Select All, Cut and Paste from the menu, and forgetting a document's window size. A regression there would pass unnoticed today.

The gaps follow one pattern: a test sets up the right situation and then checks one half of it. The keyboard selection grows forwards, the shortcut check presses Ctrl+C, the drawing check looks at a bold B, and the notes popup menu is asked to print. The other half is behaviour a user reaches just as easily, so I want it pinned while the setup is already at hand.

The keyboard case shows this well. After Home, Right and Shift+Down the anchor is at {0, 1}, the caret is at {1, 1}, and the selected text is "BC\ns". The present lines then go straight on to the mouse. I continue from that state instead: Shift+Up brings the caret back to {0, 1}, so there is no selection, and Shift+Left takes it to {0, 0}, so the selected text is "A". A viewer that always treated the anchor as the start would pass the present checks and fail the last one.

The mouse checks at that point use a click followed by Shift+click, which doesn't exercise a move with the button held. I add a `drag` helper to `Viewer`. It presses and releases through `QTest`, but it builds the `QMouseEvent` for the move itself, because the event has to report the left button as held. Relying on `QTest::mouseMove` would leave that to the Qt version, and a viewer that looks at `buttons()` might then ignore the move.

With that helper, dragging from {0, 1} to {1, 6} in the report "ABC" and "second line" must give "BC\nsecond" with the caret at {1, 6}. Dragging the other way must give the same text with anchor and caret exchanged. Checking the two ends as well as the text matters, because a viewer that sorted the ends would still copy correctly but would extend from the wrong end on the next Shift+arrow.

Scrolling needs a report longer than the 300-pixel viewer, so I generate 200 lines and move the scroll bar to its maximum. The last line must then map from its cell back to the same position, and a click there followed by three Shift+Right presses must select "199". I set the same long report again rather than a short one. With a short report the scroll range would vanish, and the bar would return to its minimum whether or not `setReport` did anything about it.

For the shortcut, I add a second action to the same window with `QKeySequence::SelectAll` and press Ctrl+A. The viewer has to select its whole text while the window's counter stays at zero. The window is already active and the viewer already focused at that point, so the result is comparable with the Ctrl+C check before it. A separate test would have to repeat that setup.

The drawing check compares cells of two viewers and proves that a closed bold run leaves C where it was. It says nothing about a marker that is never closed. I compare "AB" on two lines with the same report where a bold marker before the first B stays open: the first B must differ from the plain one, and the B on the next line must be identical to it.

Underline and italic are harder to reach through a report, because the marker used in these tests is the bold byte and I don't want to guess the other two. `drawReportLine` takes a `LineText` with its flags directly, so `drawnLine` paints "ABC" with any flag on B into an image. The column width of 20 pixels and the height of 24 are more than a 10-point character probably needs, so a slanted B should stay inside its own column. The assertions compare images and count no pixels, because thin or antialiased strokes make a darkness threshold unreliable.

The same helper takes a highlighted range. With columns 1 to 2 highlighted, the end being exclusive, the image of B must change while A and C stay identical to the plain drawing. Going through the function rather than a viewer with a selection also keeps the caret out of the picture, since a selection always puts the caret at one of the very edges being compared.

In the viewer's popup menu, the present lines select from {0, 7} to {1, 2} and expect "12.5" and "SD" for the notes. I trigger Copy on that selection and expect "12.5\nSD" on the clipboard, then set the same selection backwards and expect the same two lines for the notes.

What happens to those lines afterwards isn't checked around the closing test, which writes text through the editor alone. I pass them to `AppendToNotes` with notes that read "from file" and open the form on the result. It must show "from file\n12.5\nSD", and the document must keep "from file\r\n12.5\r\nSD" after `reject()`. The refusal needs its own check, because there a silent partial append would lose data. With notes already at `NotesEditorLimit`, the append must return false, report `NotesTooLargeMessage`, leave the notes as they are and not mark the document modified.

The byte limit is most delicate when one byte is left. The existing sequence ends on exactly 8000 bytes, so a check that merely asked whether any room remained could pass it. I start from 7999 bytes. Return needs two bytes and must be refused, and so must pasting a single "\u00B5", so the length stays at 7999. A "z" then fits and brings it to 8000, with a `room()` of 0. Selecting the last three letters must raise `room()` to 3, because a selection counts as free.

The notes menu test sees Cut disabled and then triggers Print. I go on to trigger Select All, build a fresh menu and require Cut to be enabled, then cut and paste "to print" back. The fresh menu is deliberate, since the enabled state is probably decided when the menu is created. Once the form is closed, `forgetDocument` is called and a new form for the first document must no longer have the remembered size. I expect inequality with `place.size()` rather than a fixed default, because nothing here says what that default is.

All of this stays in the tests, and the program itself needs no change. The expectations rest on the documented interface of the viewer, the notes form and the report lines. I leave out double-click selection and the exact number of `selectionChanged` signals, because nothing I rely on settles what they should be. The comment at the top of the file changes too, since it speaks of bold drawing alone and of a place that is remembered with no end.

@@ -2,15 +2,19 @@
  * Checks the results viewer and the notes window. Viewer shows a report in a sized, focused
  * TResultsViewer so key clicks reach it, and its cellRect() gives one character cell, used both to
  * aim mouse clicks and to grab that cell's pixels. Tests cover caret and mouse selection, copying
- * without the report's markers, bold drawing that keeps columns aligned, and the popup menus. They
- * also cover how TNotesForm converts line breaks, counts stored bytes against the notes limit and
- * remembers its place per document.
+ * without the report's markers, styled and highlighted drawing that keeps columns aligned, one
+ * report replacing another, and the popup menus. They also cover how TNotesForm converts line
+ * breaks, shows report lines appended to the notes, counts stored bytes against the notes limit and
+ * remembers its place per document until the document is forgotten.
  */
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +48,16 @@
         const QRect cell = viewer.cellRect(position);
         return {cell.left() + 1, cell.center().y()};
     }
+    // Presses the left button at one place, moves to another with it held and releases it there.
+    void drag(TextPosition from, TextPosition to) {
+        QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, leftEdgeOf(from));
+        // The move is sent directly, because it has to report the left button as held.
+        const QPoint target = leftEdgeOf(to);
+        QMouseEvent move(QEvent::MouseMove, target, viewer.viewport()->mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewer.viewport(), &move);
+        QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, target);
+    }
     TResultsViewer viewer;
 };
 
@@ -57,6 +71,28 @@
     // Grabs only that cell from the viewport, so the same cell in two viewers can be compared
     // pixel for pixel.
     return viewer.viewport()->grab(viewer.cellRect(position)).toImage();
+}
+
+// The column grid of drawnLine(). It leaves room around a 10-point character, so that a slanted
+// one stays in its own column.
+constexpr int DrawnColumnWidth = 20;
+constexpr int DrawnLineHeight = 24;
+
+// Draws "ABC" straight through drawReportLine(), with the given style flags on the B and the
+// columns [selectedFrom, selectedTo) highlighted.
+QImage drawnLine(std::uint8_t flagsOfB, int selectedFrom = 0, int selectedTo = 0) {
+    const vextal::LineText line{U"ABC", {0, flagsOfB, 0}};
+    QImage image(DrawnColumnWidth * line.Length(), DrawnLineHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawReportLine(painter, line, ReportLineFonts(reportFont()), 0, 17, DrawnColumnWidth, DrawnLineHeight,
+                   selectedFrom, selectedTo, Qt::darkBlue, Qt::white);
+    painter.end();
+    return image;
+}
+
+QImage drawnColumn(const QImage& line, int column) {
+    return line.copy(column * DrawnColumnWidth, 0, DrawnColumnWidth, DrawnLineHeight);
 }
 
 }  // namespace
@@ -77,6 +113,13 @@
     QTest::keyClick(&v.viewer, Qt::Key_Right);
     v.keys(Qt::Key_Down, 1);
     EXPECT_EQ(QStringLiteral("BC\ns"), v.viewer.selectedText());
+
+    // Back up to the anchor nothing is selected; one further left selects backwards.
+    v.keys(Qt::Key_Up, 1);
+    EXPECT_FALSE(v.viewer.hasSelection());
+    v.keys(Qt::Key_Left, 1);
+    EXPECT_EQ(QStringLiteral("A"), v.viewer.selectedText());
+    EXPECT_EQ((TextPosition{0, 0}), v.viewer.selection().Caret);
 
     // Click, then Shift+click.
     QTest::mouseClick(v.viewer.viewport(), Qt::LeftButton, {}, v.leftEdgeOf({1, 0}));
@@ -115,6 +158,50 @@
     QTest::keyClick(viewer, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QStringLiteral("plain text"), QApplication::clipboard()->text());
     EXPECT_EQ(0, windowCopies);
+
+    // Ctrl+A goes to the viewer in the same way.
+    int windowSelections = 0;
+    auto* windowSelectAll = new QAction(&window);
+    windowSelectAll->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(windowSelectAll, &QAction::triggered, [&] { ++windowSelections; });
+    window.addAction(windowSelectAll);
+    QTest::keyClick(viewer, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("plain text"), viewer->selectedText());
+    EXPECT_EQ(0, windowSelections);
+}
+
+// Both directions select the same text; the caret is where the button was released.
+TEST(ResultsViewer, ADragSelectsAcrossLinesInEitherDirection) {
+    Viewer v("A\x80" "B\x80" "C\r\nsecond line\r\n");
+    v.drag({0, 1}, {1, 6});
+    EXPECT_EQ(QStringLiteral("BC\nsecond"), v.viewer.selectedText());
+    EXPECT_EQ((TextPosition{0, 1}), v.viewer.selection().Anchor);
+    EXPECT_EQ((TextPosition{1, 6}), v.viewer.selection().Caret);
+    v.drag({1, 6}, {0, 1});
+    EXPECT_EQ(QStringLiteral("BC\nsecond"), v.viewer.selectedText());
+    EXPECT_EQ((TextPosition{1, 6}), v.viewer.selection().Anchor);
+    EXPECT_EQ((TextPosition{0, 1}), v.viewer.selection().Caret);
+}
+
+TEST(ResultsViewer, ANewReportStartsUnselectedAtTheTop) {
+    std::string report;
+    for (int i = 0; i < 200; ++i) report += "line " + std::to_string(i) + "\r\n";
+    Viewer v(report);
+    QScrollBar* scrollBar = v.viewer.verticalScrollBar();
+    ASSERT_GT(scrollBar->maximum(), scrollBar->minimum());
+    scrollBar->setValue(scrollBar->maximum());
+
+    // Cells and clicks follow the scrolled text.
+    EXPECT_EQ((TextPosition{199, 5}), v.viewer.positionAt(v.leftEdgeOf({199, 5})));
+    QTest::mouseClick(v.viewer.viewport(), Qt::LeftButton, {}, v.leftEdgeOf({199, 5}));
+    v.keys(Qt::Key_Right, 3);
+    EXPECT_EQ(QStringLiteral("199"), v.viewer.selectedText());
+
+    // The same long report again: a short one could not stay scrolled down anyway.
+    v.viewer.setReport(report);
+    EXPECT_EQ(scrollBar->minimum(), scrollBar->value());
+    EXPECT_FALSE(v.viewer.hasSelection());
+    EXPECT_EQ((TextPosition{0, 0}), v.viewer.selection().Caret);
 }
 
 // A plain viewer and one with B marked are drawn with focus cleared in both, so they are drawn
@@ -139,6 +226,37 @@
     EXPECT_EQ(cellImage(plain.viewer, {0, 0}), cellImage(styled.viewer, {0, 0}));
     EXPECT_NE(cellImage(plain.viewer, {0, 1}), cellImage(styled.viewer, {0, 1}));
     EXPECT_EQ(cellImage(plain.viewer, {0, 2}), cellImage(styled.viewer, {0, 2}));
+
+    // A marker left open ends with its line.
+    Viewer plainLines("AB\r\nAB\r\n");
+    Viewer openMarker("A\x80" "B\r\nAB\r\n");
+    plainLines.viewer.clearFocus();
+    openMarker.viewer.clearFocus();
+    EXPECT_NE(cellImage(plainLines.viewer, {0, 1}), cellImage(openMarker.viewer, {0, 1}));
+    EXPECT_EQ(cellImage(plainLines.viewer, {1, 1}), cellImage(openMarker.viewer, {1, 1}));
+}
+
+TEST(ResultsViewer, EachStyleChangesItsCharacterAndShiftsNoLaterOne) {
+    const ReportLineFonts fonts(reportFont());
+    EXPECT_TRUE(fonts.font(vextal::StyleBold).bold());
+    EXPECT_TRUE(fonts.font(vextal::StyleUnderline).underline());
+    EXPECT_TRUE(fonts.font(vextal::StyleItalic).italic());
+
+    const QImage plain = drawnLine(0);
+    for (const std::uint8_t flag : {vextal::StyleBold, vextal::StyleUnderline, vextal::StyleItalic}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        const QImage styled = drawnLine(flag);
+        EXPECT_NE(drawnColumn(plain, 1), drawnColumn(styled, 1));
+        EXPECT_EQ(drawnColumn(plain, 2), drawnColumn(styled, 2));
+    }
+}
+
+TEST(ResultsViewer, TheHighlightCoversTheSelectedColumnAlone) {
+    const QImage plain = drawnLine(0);
+    const QImage highlighted = drawnLine(0, 1, 2);
+    EXPECT_EQ(drawnColumn(plain, 0), drawnColumn(highlighted, 0));
+    EXPECT_NE(drawnColumn(plain, 1), drawnColumn(highlighted, 1));
+    EXPECT_EQ(drawnColumn(plain, 2), drawnColumn(highlighted, 2));
 }
 
 TEST(ResultsViewer, PopupMenuOffersCopyAppendAndSelectAll) {
@@ -153,6 +271,12 @@
     EXPECT_EQ(1, appendRequests.count());
     EXPECT_EQ((std::vector<std::string>{"Mean = 12.5", "SD = 2.25"}), v.viewer.linesForNotes());
     v.viewer.setSelection({0, 7}, {1, 2});
+    EXPECT_EQ((std::vector<std::string>{"12.5", "SD"}), v.viewer.linesForNotes());
+    QApplication::clipboard()->clear();
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(QStringLiteral("12.5\nSD"), QApplication::clipboard()->text());
+    // A selection made backwards gives the same lines.
+    v.viewer.setSelection({1, 2}, {0, 7});
     EXPECT_EQ((std::vector<std::string>{"12.5", "SD"}), v.viewer.linesForNotes());
     menu->actions()[2]->trigger();
     EXPECT_EQ(v.viewer.plainText(), v.viewer.selectedText());
@@ -188,6 +312,36 @@
     form.close();
     EXPECT_EQ("line one\r\nline two", document.NotesText);
     EXPECT_TRUE(document.State.DocumentModified);
+}
+
+// Lines selected in the viewer go into the notes and show in the notes window. Notes without room
+// for them stay as they are, and the user is told.
+TEST(NotesForm, ShowsAppendedReportLinesOnLinesOfTheirOwn) {
+    Viewer v("Mean = 12.5\r\nSD = 2.25\r\n");
+    v.viewer.setSelection({0, 7}, {1, 2});
+    vextal::DataDocument document;
+    document.NotesText = "from file";
+    std::vector<std::string> messages;
+    const vextal::MessageSink sink = [&](const std::string&, const std::string& text) {
+        messages.push_back(text);
+    };
+    EXPECT_TRUE(vextal::AppendToNotes(document, v.viewer.linesForNotes(), sink));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(document.State.DocumentModified);
+    {
+        TNotesForm form(document);
+        EXPECT_EQ(QStringLiteral("from file\n12.5\nSD"), form.editor()->toPlainText());
+        form.reject();
+    }
+    EXPECT_EQ("from file\r\n12.5\r\nSD", document.NotesText);
+
+    const std::string full(vextal::NotesEditorLimit, 'x');
+    document.NotesText = full;
+    document.State.DocumentModified = false;
+    EXPECT_FALSE(vextal::AppendToNotes(document, v.viewer.linesForNotes(), sink));
+    EXPECT_EQ((std::vector<std::string>{vextal::NotesTooLargeMessage}), messages);
+    EXPECT_EQ(full, document.NotesText);
+    EXPECT_FALSE(document.State.DocumentModified);
 }
 
 // storedLength() counts bytes as the notes will be stored: one per typed letter and two per line
@@ -223,6 +377,34 @@
     EXPECT_EQ(8000u, document.NotesText.size());
 }
 
+// With one byte left, a line break and a two-byte character are refused while a letter still fits.
+TEST(NotesForm, TheLastByteTakesALetterButNothingLonger) {
+    vextal::DataDocument document;
+    document.NotesText = std::string(7999, 'x');
+    TNotesForm form(document);
+    form.show();
+    TNotesEdit* editor = form.editor();
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    EXPECT_EQ(1u, editor->room());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(7999u, editor->storedLength());
+    QApplication::clipboard()->setText(QStringLiteral("\u00B5"));
+    editor->paste();
+    EXPECT_EQ(7999u, editor->storedLength());
+    QTest::keyClicks(editor, QStringLiteral("z"));
+    EXPECT_EQ(8000u, editor->storedLength());
+    EXPECT_EQ(0u, editor->room());
+
+    // Selected text counts as free, since new text replaces it.
+    QTextCursor cursor = editor->textCursor();
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
+    editor->setTextCursor(cursor);
+    EXPECT_EQ(3u, editor->room());
+    form.accept();
+    EXPECT_EQ(std::string(7999, 'x') + "z", document.NotesText);
+}
+
 // A place set on one form is restored by the next form for the same document, while another
 // document's form keeps a different size. The popup menu's Print passes the editor text to the
 // print hook.
@@ -248,5 +430,21 @@
     EXPECT_FALSE(menu->actions()[0]->isEnabled());  // nothing selected to cut
     menu->actions()[4]->trigger();
     EXPECT_EQ(QStringLiteral("to print"), printed);
+
+    // After Select All a new menu offers Cut, and Paste brings the text back.
+    menu->actions()[3]->trigger();
+    EXPECT_EQ(QStringLiteral("to print"), form.editor()->textCursor().selectedText());
+    menu.reset(form.createPopupMenu(nullptr));
+    ASSERT_TRUE(menu->actions()[0]->isEnabled());
+    menu->actions()[0]->trigger();
+    EXPECT_TRUE(form.editor()->toPlainText().isEmpty());
+    EXPECT_EQ(QStringLiteral("to print"), QApplication::clipboard()->text());
+    menu.reset(form.createPopupMenu(nullptr));
+    menu->actions()[2]->trigger();
+    EXPECT_EQ(QStringLiteral("to print"), form.editor()->toPlainText());
     form.reject();
-}
+
+    // A forgotten document no longer gets the size it was left with.
+    TNotesForm::forgetDocument(&first);
+    EXPECT_NE(place.size(), TNotesForm(first).size());
+}
